The complex FFT, which the 128-point real transforms are also built on, walks the whole working buffer once for every radix-2 stage. Each stage loads and stores every point, even though the next stage needs the same values straight away. Please rework the butterfly passes so that a transform makes roughly half as many sweeps over the buffer, in the forward and inverse directions and in both halving variants. Every output word must stay bit-identical for each supported stage count, because the entry points, their results and the downstream fixed-point processing rely on the current rounding.

The present driver, butterflies, runs one outer iteration per stage. Each iteration splits the m points into groups, and group loads two complex values from memory, combines them and writes both back. Every stage therefore loads and stores all m points once. For six stages and 64 points that is 384 complex loads and 384 complex stores, and for seven stages and 128 points it is 896 of each. The arithmetic needs all of those butterflies, but it does not need most of the memory traffic.

The traffic exists because each stage completes over the whole buffer before the next one starts. The data dependencies are much more local than that. Take a group of stage s that begins at a given point and has a given size, and cut it into four quarters. The four points at offset k in those quarters are combined only with each other in stage s, and again only with each other in stage s + 1. Both stages can therefore run on those four points while they sit in local variables, and the results are stored once.

The hard constraint is that the results do not move by a single bit. These transforms are fixed-point with truncating shifts, and the speaker model and the online estimate both call the real entries. A changed low bit would spread into everything derived from them. I therefore treat this as a reordering of the existing butterflies and not as a new algorithm.

That rules out a textbook radix-4 butterfly, which sums four inputs and shifts right by two. Consider the four real inputs 3, 1, 0, 0 in the forward direction with halving after each butterfly. Today the first stage turns 3 and 0 into 1 and 1, and turns 1 and 0 into 0 and 0. The second stage then forms (1 + 0) >> 1, so the DC value is 0. A single shift would give (3 + 1 + 0 + 0) >> 2, which is 1. The new pass performs the two radix-2 steps with their own shifts, so it gives 0 as well.

The inverse direction does not halve, and the same four inputs show that the twiddle placement is also right. Today the first stage leaves 3, 1, 3, 1 in the buffer. The second stage turns the first pair into 4 and 2. It rotates the last value by +j and turns the second pair into 3 + j and 3 - j. The fused pass computes the same intermediates in locals and stores 4, 2, 3 + j, 3 - j in the same positions, ahead of the reordering step.

The twiddles need care, because the kind of multiplication is part of the rounding. Stage 0 uses no product, and stage 1 uses no product for group 0 and a quarter turn for group 1. From stage 2 onwards every group goes through the table product, including group 0. It is tempting to skip the product for group 0 everywhere, since its twiddle is nominally 1. However, the product with shift 31 truncates and the table word may not represent 1 exactly, so skipping it could change low bits. I keep the table product for group 0 in the later stages.

The indexing follows from the current loop. Entry p of the table serves group p in any stage, and group p of one stage splits into groups 2p and 2p + 1 of the next. A fused group therefore needs three twiddles: entry p for its two first-stage butterflies, entry 2p for the butterfly on the upper two points, and entry 2p + 1 for the one on the lower two. No table entry is needed that the present loop does not already read.

Stage counts from 1 to 7 are supported, so an odd count leaves one stage without a partner. I put that stage last. There every group consists of a single butterfly on two neighbouring points, so its loop is very simple. Pairing from the front also keeps the two product-free stages together in the first sweep. Three stages become one pair and a single stage with four groups, and seven stages become three pairs and a single stage with 64 groups. A one-stage transform has no pair at all and is handled separately, with the product-free twiddle it uses today.

The sweep count then falls from six to three for 64 points and from seven to four for 128 points. In complex loads, the six-stage case goes from 384 to 192 and the seven-stage case from 896 to 512. I make no claim about time from these numbers alone. The compiler may already vectorize the inner loop of group, so the kernel benchmark, which exercises the 128-point real entries, should be run on the target before and after.

I considered fusing three stages at once, which would reduce the sweeps further. That would hold eight complex points and seven twiddles, which is 30 words before any temporaries. It would also leave none, one or two stages over, depending on the count. Fusing two stages needs four points and three twiddles, or 14 words, and has only one kind of remainder. That is a better balance for this code.

To share one definition of the arithmetic between the paired and the single pass, I take the butterfly out of the group loop and let it work on two values by reference. The conditions that choose between halving before, halving after and not halving move with it unchanged. The order inside it matters: the difference has to be formed before the sum overwrites the first operand. A small struct for a complex value, with a load and a store helper, keeps the four-point pass readable.

The rotation becomes a function that returns its result instead of filling two reference parameters. It also takes the twiddle kind as a template argument, since that kind is always known at compile time. For table twiddles it forms the same four products, each truncated with smulls, and then combines them with the same wrapping sums. The inverse still changes the signs between terms and never negates a table word, so the case where -2^31 has no 32-bit negation stays avoided.

The variant that halves each operand before the butterfly is the one most easily broken by fusing, because the second stage has to halve the outputs of the first. This works out naturally, because the halving is part of the shared butterfly and each of the four butterflies in a fused pass applies it to its own operands. The 32-bit wrapping of that variant and of the inverse is also preserved, since every intermediate is still a 32-bit value, exactly as when it was stored to memory.

Tests should pin bit equality and not closeness. A useful check runs a plain stage-by-stage reference against both directions and both halving variants for every count from 1 to 7. Its inputs should include small odd values such as 3, 1, 0, 0, where truncation shows, and values near the 32-bit limits, where the sums wrap. Counts 1, 2 and 3 deserve explicit cases, because they cover no pair, exactly one pair, and a pair followed by the single stage.

@@ -7,6 +7,10 @@
 // product; later stages take one twiddle per group from twi_tab_cfft, whose
 // entry p is W_128^r6(p), which is also W_2g^r(p) for the g groups of any
 // smaller transform. Inverse: conjugated twiddles, no halving.
+//
+// Stages run in pairs, four points at a time, so that two stages cost one
+// sweep over the buffer; an odd count ends with a single stage. Every
+// intermediate is rounded and wrapped as if each stage ran alone.
 #include <string.h>
 
 #include "smart_amp/include/smart_amp.h"
@@ -17,6 +21,16 @@
 
 constexpr int kRealStages = 7;
 constexpr int kMaxComplexStages = 7;
+
+// One complex value, held in locals while the stages of a pair work on it.
+struct Point {
+  int32_t re, im;
+};
+inline Point load(const int32_t* z) { return {z[0], z[1]}; }
+inline void store(int32_t* z, Point v) {
+  z[0] = v.re;
+  z[1] = v.im;
+}
 
 // The 7-bit reversal of every index; an s-bit reversal is it shifted right.
 struct ReversalTable {
@@ -54,60 +68,87 @@
 // 32-bit negation.
 enum class Twiddle { kOne, kQuarter, kTable };
 
-template <Direction D>
-inline void rotate(Twiddle kind, int32_t wr, int32_t wi, int32_t br, int32_t bi, int32_t& tr, int32_t& ti) {
-  if (kind == Twiddle::kOne) {
-    tr = br;
-    ti = bi;
-  } else if (kind == Twiddle::kQuarter) {
-    tr = D == Direction::kForward ? bi : wneg(bi);
-    ti = D == Direction::kForward ? wneg(br) : br;
-  } else if (D == Direction::kForward) {
-    tr = wsub(smulls(wr, br, 31), smulls(wi, bi, 31));
-    ti = wadd(smulls(wr, bi, 31), smulls(wi, br, 31));
+// The table's twiddle of group p, the same in every stage.
+inline Point twiddle(int p) { return load(twi_tab_cfft + 2 * p); }
+
+template <Direction D, Twiddle K>
+inline Point rotate(Point w, Point b) {
+  if (K == Twiddle::kOne) return b;
+  if (K == Twiddle::kQuarter) {
+    return D == Direction::kForward ? Point{b.im, wneg(b.re)} : Point{wneg(b.im), b.re};
+  }
+  int32_t rr = smulls(w.re, b.re, 31), ii = smulls(w.im, b.im, 31);
+  int32_t ri = smulls(w.re, b.im, 31), ir = smulls(w.im, b.re, 31);
+  if (D == Direction::kForward) return {wsub(rr, ii), wadd(ri, ir)};
+  return {wadd(rr, ii), wsub(ri, ir)};
+}
+
+// One radix-2 butterfly: a and b become a + w b and a - w b.
+template <Direction D, Halving H, Twiddle K>
+inline void butterfly(Point& a, Point& b, Point w) {
+  if (D == Direction::kForward && H == Halving::kBefore) {
+    a.re >>= 1, a.im >>= 1, b.re >>= 1, b.im >>= 1;
+  }
+  Point t = rotate<D, K>(w, b);
+  if (D == Direction::kInverse || H == Halving::kBefore) {
+    b = {wsub(a.re, t.re), wsub(a.im, t.im)};
+    a = {wadd(a.re, t.re), wadd(a.im, t.im)};
   } else {
-    tr = wadd(smulls(wr, br, 31), smulls(wi, bi, 31));
-    ti = wsub(smulls(wr, bi, 31), smulls(wi, br, 31));
-  }
-}
-
+    b = {narrow((int64_t{a.re} - t.re) >> 1), narrow((int64_t{a.im} - t.im) >> 1)};
+    a = {narrow((int64_t{a.re} + t.re) >> 1), narrow((int64_t{a.im} + t.im) >> 1)};
+  }
+}
+
+// A group of one stage (twiddle w) and the two groups it splits into in the
+// next (twiddles w0 and w1), on the four quarters of the group at z.
+template <Direction D, Halving H, Twiddle K, Twiddle K0, Twiddle K1>
+void group_pair(int32_t* z, int quarter, Point w, Point w0, Point w1) {
+  int32_t* z1 = z + 2 * quarter;
+  int32_t* z2 = z1 + 2 * quarter;
+  int32_t* z3 = z2 + 2 * quarter;
+  for (int k = 0; k < 2 * quarter; k += 2) {
+    Point a = load(z + k), b = load(z1 + k), c = load(z2 + k), d = load(z3 + k);
+    butterfly<D, H, K>(a, c, w);
+    butterfly<D, H, K>(b, d, w);
+    butterfly<D, H, K0>(a, b, w0);
+    butterfly<D, H, K1>(c, d, w1);
+    store(z + k, a);
+    store(z1 + k, b);
+    store(z2 + k, c);
+    store(z3 + k, d);
+  }
+}
+
+// The unpaired last stage of an odd count: groups of a single butterfly.
 template <Direction D, Halving H, Twiddle K>
-void group(int32_t* a, int32_t* b, int half, int32_t wr, int32_t wi) {
-  for (int k = 0; k < half; ++k) {
-    int32_t ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-    if (D == Direction::kForward && H == Halving::kBefore) {
-      ar >>= 1, ai >>= 1, br >>= 1, bi >>= 1;
-    }
-    int32_t tr, ti;
-    rotate<D>(K, wr, wi, br, bi, tr, ti);
-    if (D == Direction::kInverse || H == Halving::kBefore) {
-      a[2 * k] = wadd(ar, tr);
-      a[2 * k + 1] = wadd(ai, ti);
-      b[2 * k] = wsub(ar, tr);
-      b[2 * k + 1] = wsub(ai, ti);
-    } else {
-      a[2 * k] = narrow((int64_t{ar} + tr) >> 1);
-      a[2 * k + 1] = narrow((int64_t{ai} + ti) >> 1);
-      b[2 * k] = narrow((int64_t{ar} - tr) >> 1);
-      b[2 * k + 1] = narrow((int64_t{ai} - ti) >> 1);
-    }
+void last_stage(int groups, int32_t* z) {
+  for (int p = 0; p < groups; ++p) {
+    Point a = load(z + 4 * p), b = load(z + 4 * p + 2);
+    butterfly<D, H, K>(a, b, twiddle(p));
+    store(z + 4 * p, a);
+    store(z + 4 * p + 2, b);
   }
 }
 
 template <Direction D, Halving H>
 void butterflies(int stages, int32_t* z) {
   int m = 1 << stages;
-  for (int stage = 0; stage < stages; ++stage) {
-    int groups = 1 << stage;
-    int size = m / groups, half = size / 2;
+  if (stages == 1) {
+    last_stage<D, H, Twiddle::kOne>(1, z);
+    return;
+  }
+  constexpr Point kUnused = {0, 0};
+  group_pair<D, H, Twiddle::kOne, Twiddle::kOne, Twiddle::kQuarter>(z, m / 4, kUnused, kUnused, kUnused);
+  // From stage 2 on group 0 takes the table's product too: it truncates.
+  int stage = 2;
+  for (; stage + 1 < stages; stage += 2) {
+    int groups = 1 << stage, size = m / groups;
     for (int p = 0; p < groups; ++p) {
-      int32_t* a = z + 2 * p * size;
-      int32_t* b = a + 2 * half;
-      if (stage == 0 || (stage == 1 && p == 0)) group<D, H, Twiddle::kOne>(a, b, half, 0, 0);
-      else if (stage == 1) group<D, H, Twiddle::kQuarter>(a, b, half, 0, 0);
-      else group<D, H, Twiddle::kTable>(a, b, half, twi_tab_cfft[2 * p], twi_tab_cfft[2 * p + 1]);
+      group_pair<D, H, Twiddle::kTable, Twiddle::kTable, Twiddle::kTable>(
+          z + 2 * p * size, size / 4, twiddle(p), twiddle(2 * p), twiddle(2 * p + 1));
     }
   }
+  if (stage < stages) last_stage<D, H, Twiddle::kTable>(m / 2, z);
 }
 
 void complex_fft(int stages, const int32_t* in, int32_t* out, Direction dir, Halving halving) {
